While a drag hovers over a layer's wave frame, the user sees only a one-pixel ring around the wave view. The ring looks the same whether the drop would overwrite the current sample, use just the first of several files, or do nothing because the dragged item isn't a file path. A drop replaces the mapping's sample, so the user should know beforehand.

Show a short line in the margin below the view that names the incoming sample and the sample it replaces, or says that the item can't be used. Keep it current during the drag. What a drop does must not change.

The frame's only feedback during a drag is the dragOver flag. The enter handlers for files, items and text all discard their arguments and call setDragOver (true), and paint then fills a rounded rectangle one pixel larger than the view. Because the view covers the rest of that rectangle, the user sees a thin ring and nothing else.

That ring is too little information for what a drop can do. A sample dropped here goes into the layer's current mapping and replaces what was there. If several files are dropped, only the first is loaded, which the user can find out only afterwards. A dragged item whose description doesn't start with '~' or '/' lights the ring as well, although itemDropped merely turns the ring off again for it.

The handlers already receive what is needed to say this in advance. fileDragEnter has the file list, itemDragEnter has the description, and textDragEnter has the region text, for which KivAudioDataLoader::regionFileForTarget returns the file that would end up in a target mapping. The other half of the sentence, the sample being replaced, comes from the current mapping's url.

The class has no field for the incoming name, and I want this to stay inside the implementation file. juce::Component carries a NamedValueSet for this kind of attached value, so I keep the name in getProperties() under an identifier private to this file. setDragOver (false) removes it, and since both the exit handlers and the drops go through that call, one drag can't leave its name behind for the next.

I considered building the whole sentence once on entering and storing that. It would be simpler to paint, but the current mapping isn't fixed for the length of a drag: a queued load can finish, or the mapping can disappear. So only the incoming name is stored, and paint resolves the mapping through holdCurrent each time, in line with how this component treats the mapping elsewhere. The hold covers just the composition of the string and is released before any text is drawn.

Reading the mapping in paint helps only if the frame paints again. The timer already ticks every 100 ms, so while dragOver is set a tick also repaints the strip below the view. That is a small area, and the extra repaints stop when the drag ends. I prefer this to hooking into the comparison in updateParameters, because that function returns early when the mapping is gone or still loading, which are cases where the sentence may need to change.

Another tempting step is to call probeSampleFile on entering, so that the line could warn about a file that can't be opened. I leave that out: it would read from disk on the message thread merely because the pointer crosses the frame, and the file drop checks the file and reports the problem anyway. The line therefore describes what the drop is going to attempt, not a promise that it succeeds.

The stored value has three states. No value at all means there is nothing reliable to say, as with an empty file list or a text that names no region file, and then the ring appears alone as it does today. An empty name means the dragged thing can't be a sample, and the line reads "Not a sample file". Any other value is the name to show, already shortened and, for several files, followed by the count.

Take a mapping whose url is "/kits/kick.wav" with audio in it, and a drag of "/kits/snare.wav", "/kits/hat.wav" and "/kits/clap.wav". At present the user gets the ring and no hint that two of the files are ignored. With the new code fileDragEnter stores "snare.wav (first of 3)", and paint shows "Drop to replace kick.wav with snare.wav (first of 3)". If the mapping's length is 0 there is nothing to replace, so the line becomes "Drop to load snare.wav (first of 3)".

For the item case, take a description of "x". Today itemDragEnter lights the ring, and the drop then does nothing but clear it. Now the ring still lights, since dragOver is set as before, but "Not a sample file" stands below the view. The test for a path has to be the same in itemDragEnter and itemDropped, otherwise the line could contradict the drop, so both use one small predicate with the two startsWithChar checks that itemDropped has now.

Names need some care. The url may be a full path or the bare name of a built-in wave, so constructing a juce::File from it would be wrong for "Saw". Taking the text after the last separator gives "kick.wav" for the path and leaves "Saw" whole. Long names are cut in the middle to 22 characters, so "AcousticSnareCloseMic03.wav" becomes "AcousticSna...ic03.wav" and its extension survives; without this, drawFittedText would truncate the end of the sentence, which is where the incoming name is.

As for the place, resized leaves 16 pixels under the view. The ring uses the first of them, so the line gets the remaining 15: in a 300 x 200 frame the view ends at y 184 and the strip starts at y 185. The view itself keeps its bounds. Whether the layer page puts anything of its own over that margin still has to be checked by eye; probably it doesn't, as the margin belongs to this frame.

The behaviour of drops stays as it is. filesDropped still receives the same path from itemDropped, and no interest check is tightened: the existing tests expect isInterestedInTextDrag ("x") to be true while there is a mapping, and they enter an item drag with "x". Refusing such drags would be a different change, and it would also remove the place where the line can explain why nothing is going to happen.

A test should enter a drag with three files and check that the frame draws something below the view, then exit and check that the strip is empty again. It should also enter with an empty list and find the ring without text, and enter with the item "x" and then drop it, expecting the mapping to be untouched. Changing the current mapping in the middle of a drag and calling timerCallback while the frame is showing would pin down that the line follows the mapping.

@@ -4,7 +4,8 @@
  * because the mapping may vanish between two events. File and region drops read the file's header
  * first, then resolve the mapping and load under the same hold. Button, slider and timer events
  * all end in updateParameters, which compares the mapping with the values cached in the view and
- * requests a repaint only on a difference.
+ * requests a repaint only on a difference. While a drag is over the frame, a ring surrounds the
+ * view and a line below it says what the drop would do.
  */
 #include "ui/mapping/KivWaveComponent.h"
 #include "core/ParamLayout.h"
@@ -16,6 +17,61 @@
 namespace
 {
 using Lock = juce::GenericScopedLock<KivRecursiveMutex>;
+
+// The frame's component property that holds the name of what is being dragged over it. Absent:
+// nothing is known about the drag. Empty: it can't be a sample.
+const juce::Identifier incomingNameId { "incomingDropName" };
+
+// Whether a dragged item's description looks like an absolute or home path.
+bool describesFile (const juce::String& text) { return text.startsWithChar ('~') || text.startsWithChar ('/'); }
+
+// The part after the last separator. A built-in wave's name has none and comes back whole.
+juce::String fileNameOf (const juce::String& path)
+{
+    return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+}
+
+// Cuts a long name in its middle, so that its extension stays readable.
+juce::String shortened (const juce::String& name)
+{
+    constexpr int maxLength = 22, headLength = 11, tailLength = 8;
+    if (name.length() <= maxLength)
+        return name;
+    return name.substring (0, headLength) + "..." + name.getLastCharacters (tailLength);
+}
+
+// The name shown for dragged files: the first one's, as only that one is loaded.
+juce::String incomingNameOf (const juce::StringArray& files)
+{
+    auto name = shortened (fileNameOf (files[0]));
+    if (name.isNotEmpty() && files.size() > 1)
+        name << " (first of " << files.size() << ")";
+    return name;
+}
+
+// The margin below the view, without the pixel row that the ring takes.
+juce::Rectangle<int> hintArea (const juce::Component& frame, const juce::Component& view)
+{
+    return frame.getLocalBounds().withTrimmedTop (view.getBottom() + 1).reduced (6, 0);
+}
+
+// What a drop would do to the view's current mapping; empty when there is nothing to say.
+juce::String dropHint (const KivWaveAreaComponent& view, const juce::var& incoming)
+{
+    if (incoming.isVoid())
+        return {};
+    const auto name = incoming.toString();
+    if (name.isEmpty())
+        return "Not a sample file";
+    const auto held = view.holdCurrent();
+    auto* m = held.get();
+    if (m == nullptr)
+        return {};
+    const auto current = fileNameOf (m->url);
+    if (m->length == 0 || current.isEmpty())
+        return "Drop to load " + name;
+    return "Drop to replace " + shortened (current) + " with " + name;
+}
 }
 
 KivWaveComponent::KivWaveComponent (juce::Component* content, int layer, KivCore& processor, IKivSelectFileOrPad& browser,
@@ -40,10 +96,19 @@
     if (! dragOver)
         return;
     // The wave view is opaque: this shows as a thin ring around it.
-    g.setColour (KivLookAndFeel::getInstance()->findColour (KivColourIds::text).withAlpha ((juce::uint8) 0x80));
+    const auto textColour = KivLookAndFeel::getInstance()->findColour (KivColourIds::text);
+    g.setColour (textColour.withAlpha ((juce::uint8) 0x80));
     // Children paint over their parent, so of this rectangle only the one pixel beyond the view's
     // edge remains visible.
     g.fillRoundedRectangle (waveArea->getBounds().expanded (1).toFloat(), 2.0f);
+
+    // The mapping is looked up on every paint, as it may change while the drag goes on.
+    const auto hint = dropHint (*waveArea, getProperties()[incomingNameId]);
+    if (hint.isEmpty())
+        return;
+    g.setColour (textColour);
+    g.setFont (11.0f);
+    g.drawFittedText (hint, hintArea (*this, *waveArea), juce::Justification::centred, 1);
 }
 
 void KivWaveComponent::resized()
@@ -63,6 +128,9 @@
 void KivWaveComponent::setDragOver (bool on)
 {
     dragOver = on;
+    // Every exit and drop comes through here, so no name outlives its drag.
+    if (! on)
+        getProperties().remove (incomingNameId);
     repaint();
 }
 
@@ -94,9 +162,30 @@
 bool KivWaveComponent::isInterestedInDragSource (const SourceDetails&) { return hasCurrentMapping(); }
 bool KivWaveComponent::isInterestedInTextDrag (const juce::String&) { return hasCurrentMapping(); }
 
-void KivWaveComponent::fileDragEnter (const juce::StringArray&, int, int) { setDragOver (true); }
-void KivWaveComponent::itemDragEnter (const SourceDetails&) { setDragOver (true); }
-void KivWaveComponent::textDragEnter (const juce::String&, int, int) { setDragOver (true); }
+void KivWaveComponent::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    if (! files.isEmpty())
+        getProperties().set (incomingNameId, incomingNameOf (files));
+    setDragOver (true);
+}
+
+void KivWaveComponent::itemDragEnter (const SourceDetails& details)
+{
+    const auto text = details.description.toString();
+    // An item that itemDropped would ignore gets the empty name, which the hint explains.
+    getProperties().set (incomingNameId, describesFile (text) ? incomingNameOf (juce::StringArray (text)) : juce::String());
+    setDragOver (true);
+}
+
+void KivWaveComponent::textDragEnter (const juce::String& text, int, int)
+{
+    // Of several regions the last one that names a file ends up in the mapping.
+    const auto file = KivAudioDataLoader::regionFileForTarget (text);
+    if (file != juce::File())
+        getProperties().set (incomingNameId, shortened (file.getFileName()));
+    setDragOver (true);
+}
+
 void KivWaveComponent::fileDragExit (const juce::StringArray&) { setDragOver (false); }
 void KivWaveComponent::itemDragExit (const SourceDetails&) { setDragOver (false); }
 void KivWaveComponent::textDragExit (const juce::String&) { setDragOver (false); }
@@ -151,7 +240,7 @@
     const auto text = details.description.toString();
     // Only a description that looks like an absolute or home path counts as a file; filesDropped
     // then clears the ring itself and ignores the coordinates.
-    if (text.startsWithChar ('~') || text.startsWithChar ('/'))
+    if (describesFile (text))
         filesDropped (juce::StringArray (text), 0, 0);
     else
         setDragOver (false);
@@ -172,8 +261,12 @@
 //==============================================================================
 void KivWaveComponent::timerCallback()
 {
-    if (isShowing())
-        updateParameters();
+    if (! isShowing())
+        return;
+    updateParameters();
+    // The hint names the current mapping's sample, which can change or vanish during a drag.
+    if (dragOver)
+        repaint (hintArea (*this, *waveArea));
 }
 
 void KivWaveComponent::updateParameters()
